The uninstall, list and register processors carry more code than their checks need. The refusal of a word made only of special characters is written out twice with the same message. Uninstall builds a list of parts just to separate a name from an optional version. Register handles a failed load and a failed refresh in two blocks with identical text. Please simplify this so that each rule is stated once and the `<name>[@<version>]` handling is easy to follow. Messages, exit codes and the order of the checks must stay as they are.

The three processors are correct today, so this is purely about how much code a reader has to go through. `UninstallProcessor` and `ListProcessor` both call `OnlySpecialCharacters`, log "Bad input: input should not contain only special characters" and return `Exit::OptionFailed`. Since the message is typed out in both places, a wording change in one can easily miss the other. At the end of `RegistryProcessor`, `Load` and `Refresh` each have their own failure block, and the two blocks differ only in the variable that holds the result.

The larger awkwardness is `splitAt`. It is a general splitter that keeps empty parts and returns a vector, and it needs a comment to explain which of those properties `UninstallProcessor` relies on. The caller wants much less: the text before the first "@", the text after it, and whether a second "@" follows. To understand the check `version.empty() || parts.size() > 2`, a reader has to go back to the splitter and work out what the number of parts means for each shape of input.

I can express that directly with `find` and `substr`. The position of the first "@" decides whether there is a version at all, the version is everything after that position, and another "@" inside it makes it invalid. The name is `word.substr(0, at)`. When there is no "@", `at` is `std::string::npos` and `substr` returns the whole word, so the plain-name case needs no separate branch. `splitAt` then has no job left and can go, together with its comment. Keeping it and only renaming things around it would leave the indirection in place.

Take "flow@1@2". At present `splitAt` returns "flow", "1" and "2", `version` becomes "1", and the count of 3 leads to "Invalid version". With the direct search, `version` becomes "1@2", the second "@" is found, and the same message and exit code follow. The variable briefly holds a different string, but the function returns before using it for anything else. For "flow@2", both forms give the name "flow" and the version "2", and both pass those values to `Uninstall`.

The odd shapes need the same care. "flow@" yields an empty version in both forms and is refused. "a@@b" is refused today because its second part is empty; in the new form `version` is "@b", which is not empty but contains "@", so it is still refused. "@1" has a valid version and an empty name, so it must get past the version check and fail with "Bad input: workflow name should not be empty". I therefore keep the name check after the version check, because swapping them would change which message some bad words produce, for example "@1@2".

For the repeated refusal, I want a small local function that logs the message and reports whether it refused the word, leaving the `Exit` value to the processor. `ValidateInput` also rejects such words, but it takes a role that it names in its message, so using it would probably change the text users see. `ListProcessor` must keep its `words.size() == 1` guard in front of the call, because an empty list is valid there and `words[0]` would be out of range. I leave the other pairs of log call and return alone, since their messages differ and a wrapper would hide little.

For `RegistryProcessor`, one `Status` can hold the result of `Load` and, only if that succeeded, take the result of `Refresh`. A single failure block then logs "Unable to load registry files: %s" with the text of whichever error stopped it. The condition matters: `Refresh` downloads registries, and it must still not run after a failed `Load`. Chaining with `and_then` looks tempting, but `Status` is a class derived from `std::expected`, and `and_then` requires its callable to return a `std::expected` specialization itself, so a plain `if` is the safer form.

No caller has to change, because the signatures and the returned `Exit` values stay the same. Tests should pin down the exact message for "flow@", "flow@1@2", "a@@b" and "@1", and that "flow" reaches `Uninstall` with an empty version. They should also check that a word such as "@@" gets the same refusal from both uninstall and list, and that a failed `Load` is reported without a call to `Refresh`.

@@ -17,17 +17,13 @@
 
 namespace {
 
-// Keeps empty parts and returns at least one: "flow" gives one part, "flow@" gives "flow" and "",
-// and "a@@b" gives three. UninstallProcessor relies on this when it reads parts[0] and counts the
-// parts.
-std::vector<std::string> splitAt(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + 1) {
-        parts.push_back(text.substr(start, at - start));
+// Logs the refusal of a word made only of special characters; returns whether it was refused.
+bool refuseSpecialCharacters(const std::string& word) {
+    if (!OnlySpecialCharacters(word)) {
+        return false;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    log::Error("Bad input: input should not contain only special characters");
+    return true;
 }
 
 }  // namespace
@@ -40,22 +36,22 @@
     // Only the registries' presence matters here; uninstall reports what is missing.
     (void)pkg::Packages().registries.Load();
     const std::string& word = words[0];
-    if (OnlySpecialCharacters(word)) {
-        log::Error("Bad input: input should not contain only special characters");
+    if (refuseSpecialCharacters(word)) {
         return Exit::OptionFailed;
     }
-    const auto parts = splitAt(word, '@');
+    const std::size_t at = word.find('@');
     std::string version;
-    if (parts.size() >= 2) {
-        version = parts[1];
-        // "flow@" fails for its empty version and "flow@1@2" for its third part. A word without
+    if (at != std::string::npos) {
+        version = word.substr(at + 1);
+        // "flow@" fails for its empty version and "flow@1@2" for its second "@". A word without
         // "@" skips this block and leaves the version empty.
-        if (version.empty() || parts.size() > 2) {
+        if (version.empty() || version.find('@') != std::string::npos) {
             log::Error("Invalid version");
             return Exit::OptionFailed;
         }
     }
-    const std::string& name = parts[0];
+    // Without "@" this is the whole word.
+    const std::string name = word.substr(0, at);
     // Catches words such as "@1", whose version passed the check above.
     if (name.empty()) {
         log::Error("Bad input: workflow name should not be empty");
@@ -80,8 +76,7 @@
         std::fflush(stdout);
         return Exit::OptionFailed;
     }
-    if (words.size() == 1 && OnlySpecialCharacters(words[0])) {
-        log::Error("Bad input: input should not contain only special characters");
+    if (words.size() == 1 && refuseSpecialCharacters(words[0])) {
         return Exit::OptionFailed;
     }
     if (auto listed = pkg::Packages().listing.List(words); !listed) {
@@ -107,12 +102,12 @@
         log::Info("Successfully downloaded registry file from %s", word);
     }
     // Loaded once, after the whole loop, so that files just registered are included.
-    if (auto loaded = pkg::Packages().registries.Load(); !loaded) {
-        log::Error("Unable to load registry files: %s", loaded.error().text());
-        return Exit::OptionFailed;
+    Status ready = pkg::Packages().registries.Load();
+    if (ready) {
+        ready = pkg::Packages().registries.Refresh();
     }
-    if (auto refreshed = pkg::Packages().registries.Refresh(); !refreshed) {
-        log::Error("Unable to load registry files: %s", refreshed.error().text());
+    if (!ready) {
+        log::Error("Unable to load registry files: %s", ready.error().text());
         return Exit::OptionFailed;
     }
     return Exit::Success;
